The tests of the default rows and element types miss part of what element_types.h promises. The golden file records the cell texts, but no test ties a new row to the rule behind it: "0" in columns 10 to 49, except where the type has cells of its own. A wrong row can therefore slip in when the golden file is regenerated. For an unknown keyword only the first cell is checked, a failed insert command lookup is not tested, and nothing compares the whole type table with the declared list. Please cover these promises, with failures that name the keyword, column or table position.

The main check on default rows is a comparison of a text dump with default_rows.golden. That catches any accidental difference, but it knows nothing about why a cell has its text. When KOLVAR_REGENERATE=1 is set, expect_golden_file writes the dump and returns, so a wrong row becomes the reference, and only a careful reader of the golden file would notice. The header does state a rule: the common cells are "0" in columns 10 to 49, and own_default_cells gives the cells that a type holds beyond them. I want a test that holds default_row to that rule independently of the golden file.

The unknown keyword test has a narrower gap. It looks at cell 0 of the rows for "BEAM" and "KOLVAR", while the header says that unknown keywords give an empty row. Suppose default_row filled the "0" cells first and only then found that the keyword is unknown. For "BEAM", cell 0 would have no value and cell 12 would hold "0". The present assertions pass on that row. With a loop over kColumns, the same row fails at column 12, and the message names the keyword and the column.

For the composition rule I build the promised row in a small helper, described_row. It puts the keyword in COL_KEYWORD, "0" in the columns from COL_P01 up to the last one, and then lays the type's own cells over them. A null result from own_default_cells is legitimate, because it means that the type has no cells of its own, so the helper simply skips the overlay. I write the own cells through at(), since a column outside the row would then throw and fail the test instead of writing out of bounds.

The helper deliberately leaves some cells without a value. The header speaks of blanks in the text cells, but it does not say exactly which text a blank is, and column 9 is left for the insert to fill. Guessing those strings would duplicate the golden file badly. So the test compares a cell only where the described row has text, and the golden comparison remains responsible for the exact contents of the others.

As an example, take "beam" with a stray "1" in a column from 10 to 49 that is not among its own cells. After a regeneration the present golden test accepts this row, because the dump and the file agree. The new test expects "0" there, gets "1" and reports beam with that column. If "1" is a genuine default, it belongs in the own cells, and then both sides agree.

The type table needs a check of the same kind. The header declares the types once, in KOLVAR_ELEMENT_TYPES, and promises that element_types() follows that order with the header row at index 0. I expand the same macro into a local array and compare name, keyword and title at each index. I also check that element_type_index maps each keyword back to its position. Typing the 43 entries out by hand would be a second list to maintain, and it would drift. The table itself is probably built from the macro too, so for the texts this check mostly guards against someone replacing that construction later. The static_assert on the array size ties kElementTypes to the list, which matters because the constant is written by hand.

The lookup of insert commands is currently followed by label checks for "in-flight-decay", which is a successful lookup. The header also promises nullptr for a keyword without a command. I add "KOLVAR", which is the header row and cannot be inserted, and "BEAM", which differs from a real keyword only in case. Both should give nullptr, so a lookup that ignored case or offered the header row for insertion would fail.

I also give the unknown keyword test the key "beam ", with a trailing blank, because an implementation that trims its argument would otherwise go unnoticed there. The two existing keys stay, and their first cells are still examined as part of the full loop, so no check is weakened. These expectations come from the header's own statements, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -25,11 +25,35 @@
   return out;
 }
 
+// The row as element_types.h describes it: the keyword, "0" in columns 10 to
+// 49, and the type's own cells over these. A cell without text here is one
+// that only the golden file pins down.
+row_cells described_row(const std::string& keyword) {
+  row_cells r;
+  r[COL_KEYWORD] = keyword;
+  for (int col = COL_P01; col < kColumns; ++col) r[col] = "0";
+  if (const auto* own = own_default_cells(keyword))
+    for (const auto& [col, text] : *own) r.at(col) = text;
+  return r;
+}
+
 }  // namespace
 
 TEST(DefaultRows, AllFortyTwoCellByCell) {
   ASSERT_EQ(insert_commands().size(), 42u);
   expect_golden_file(test_area_dir("editors/core") / "default_rows.golden", dump_default_rows());
+}
+
+// Holds for a regenerated golden file too: a cell that is neither common nor
+// the type's own is an error.
+TEST(DefaultRows, AreTheCommonCellsWithTheOwnOnesOverThem) {
+  for (const insert_command& c : insert_commands()) {
+    const row_cells r = default_row(c.keyword);
+    const row_cells want = described_row(c.keyword);
+    for (int col = 0; col < kColumns; ++col)
+      if (want[col])
+        EXPECT_EQ(r[col].value_or("<no text>"), *want[col]) << c.keyword << " column " << col;
+  }
 }
 
 // Every cell is there wherever the row is built (a return slot holds what
@@ -45,8 +69,11 @@
 }
 
 TEST(DefaultRows, UnknownKeywordGivesNoRow) {
-  EXPECT_FALSE(default_row("BEAM")[0].has_value());
-  EXPECT_FALSE(default_row("KOLVAR")[0].has_value());
+  for (const char* key : {"BEAM", "KOLVAR", "beam "}) {
+    const row_cells r = default_row(key);
+    for (int col = 0; col < kColumns; ++col)
+      EXPECT_FALSE(r[col].has_value()) << "\"" << key << "\" column " << col;
+  }
 }
 
 TEST(ElementTypes, DispatcherTableAndInsertCommands) {
@@ -66,4 +93,23 @@
   const insert_command* d = insert_command_for("in-flight-decay");
   EXPECT_STREQ(d->menu_label, "in-flight decay");
   EXPECT_STREQ(d->button_label, "in flight decay");
+  // Neither the header row nor an unknown keyword can be inserted.
+  EXPECT_EQ(insert_command_for("KOLVAR"), nullptr);
+  EXPECT_EQ(insert_command_for("BEAM"), nullptr);
 }
+
+TEST(ElementTypes, TableIsTheDeclaredListInOrder) {
+  const element_type declared[] = {
+#define DECLARED_TYPE(name, keyword, title) {#name, keyword, title},
+      KOLVAR_ELEMENT_TYPES(DECLARED_TYPE)
+#undef DECLARED_TYPE
+  };
+  static_assert(std::size(declared) == kElementTypes);
+  for (int i = 0; i < kElementTypes; ++i) {
+    const element_type& t = element_types()[i];
+    EXPECT_STREQ(t.name, declared[i].name) << "type " << i;
+    EXPECT_STREQ(t.keyword, declared[i].keyword) << "type " << i;
+    EXPECT_STREQ(t.title, declared[i].title) << "type " << i;
+    EXPECT_EQ(element_type_index(declared[i].keyword), i) << declared[i].keyword;
+  }
+}
